A section remembers a failed placement as if it had succeeded. When its plane has no frame yet, no centre line carries it, the chain has no item on its plane, or the centre line has no host road or cloud, a makeshift origin is kept until someone calls ClearOrigin. The section then stays in the wrong place after the missing part arrives. The makeshift value should still be given meanwhile, but the real origin and section coordinates should take over once available. Drawing a section whose cloud has no points loaded should draw nothing instead of trying to read them.

CheckOrigin ends with p_OriginValid = true whatever happened in the switch. If a case found nothing to work with, p_Origin keeps its last value, and that value is then marked as good as one that was really found. The comment above the function says so openly, and gives the reason that the search should not be repeated until ClearOrigin. So the failure is not merely tolerated, it is cached.

There are four ways to get there. In _pcl_somPlateOrigin mode p_Plane may be null, or the plane may have no frame, in which case its GetOrigin answers (0, 0, 0). In both chain modes onChain may be false, because no centre line carries the section, there is no plane, or the chain has no item on it. In _pcl_somRoadInstance mode the host road or the cloud may be missing, and the chain point is used as a fallback. None of the four leaves a trace the caller can use.

CheckCoordinateSystem repeats the mistake one level up. It builds the transform from GetOrigin and from the plane's normal, which is ZERO_VECTOR without a plane and also zero for a plane without a frame, and then sets p_CoordinateSystemValid unconditionally. Even if the origin were corrected, ToSection would go on using the transform built on the makeshift origin, because it returns early on that flag. Both flags therefore have to tell the truth.

An example with values: take a section in _pcl_somCenterLinePoint mode whose p_Origin is still (0, 0, 0), on a plane with normal (0, 1, 0), before the chain has an item there. GetOrigin gives (0, 0, 0) and marks it valid. Now the chain gains an item at (10, 20, 5). Without a ClearOrigin, GetOrigin still gives (0, 0, 0), and the cloud point (12, 20, 4) comes out of ToSection at x = -12, y = -4. With honest flags the next call finds the item, the origin becomes (10, 20, 5), and the same point lands at x = -2, y = 1.

I could ask callers to call ClearOrigin whenever something arrives, and the plug-in's main unit does call it in places. But tracing a chain, binding a host road and fitting a plane's frame all happen outside the section, and each would have to know which sections had failed before. The section is the one that knows its search came up empty, so it is the right place to remember that the question is still open.

Raising an error when the origin cannot be found is the other obvious choice, and I reject it. Today GetOrigin and ToSection always answer with something, and DrawSection2D relies on that to show the points at all. A user who switches the mode before a centre line exists still sees the plane drawn about the previous origin, which is more useful than an exception during painting. I keep exactly the values that are given today and only stop treating them as final.

So CheckOrigin gets a local found, false at the start, and p_OriginValid takes its value at the end. For the plane's own origin, p_Origin is still assigned from GetOrigin, and found comes from HasPlane, which answers whether a frame exists and fits one if the points allow it. For the centre line's chain point, found is true as soon as there is an item on the plane. The member functions keep their signatures, since p_OriginValid already carries the answer.

The host road case is the awkward one, because it has a success and a fallback inside the same branch. I move the host computation into a file-local function, HostRoadPoint, which returns false and leaves its output alone when the road instance or the cloud is missing. CheckOrigin then reads plainly: take the host point, otherwise take the chain point and leave the origin open. The order of GetPointAtDistance and ResolvePoint must survive the move, because the first call fills the parameter that the second one uses.

Treating the chain-point fallback as provisional is a deliberate decision. One could argue it is a documented answer and deserves to be kept. But the mode asks for the host road's point, and once a host road is bound, the chain point is simply the wrong origin for that mode. Leaving the flag false means that the binding takes effect at the next use, which is consistent with the other cases.

For the transform I require three things before setting p_CoordinateSystemValid: a settled origin, a plane, and a frame on that plane. The frame matters separately, because a chain mode can settle the origin while the normal is still zero. I considered testing whether the cross product is zero instead, but that would also catch a level plane, whose normal is parallel to z. Such a plane does have its frame, and working the transform out again would give the same result, so HasPlane is the better question. I also fetch the origin into a local first, so that p_OriginValid is clearly current when it is read below.

Not caching a failure has a cost in DrawSection2D. It calls ToSection for every point, so a plane of 500 points with no chain item would search the centre lines 500 times per paint. That is the cost the old comment was avoiding. I call CheckCoordinateSystem once before the loop and use p_CoordinateSystem->UnTransform inside it. One paint then does at most one search, settled or not, and all points of that paint share the same transform. ToSection itself stays as it is for single points.

The drawing has one more missing input. It only checks that the plane has a cloud, yet a cloud can exist without its points, as after a project is restored. The point accessors of the cloud require it to be loaded, so reading p_Plane->GetPoint(i) then probably raises out of a paint call. I look the cloud up first and return when GetHasInstance is false. The check stands ahead of the placement work too, so no frame is fitted from points that are not there. The next paint after loading draws as usual.

What callers can notice is small. GetOrigin and ToSection may now give a different answer on a later call without a ClearOrigin in between, but only after a provisional one. A settled origin is still kept until ClearOrigin or a mode change, even if the plane or chain moves on, and that must stay so. The cost for a section that never gets its chain item is a repeated search per call to GetOrigin or ToSection, which is modest for single calls.

A test should ask for the origin in _pcl_somCenterLinePoint mode before the chain exists, expect the previous value, then trace the chain and expect the item's point with no ClearOrigin. The same shape suits _pcl_somRoadInstance: the chain point first, the host road's point after binding. ToSection should be checked beside GetOrigin, since the transform has its own flag. Another case should show that a settled origin does not move until ClearOrigin, and a last one that DrawSection2D on an unloaded cloud fills no rectangles and raises nothing.

@@ -2,8 +2,9 @@
  * Ties a section of the cloud to a host project section and draws its plane's points in a 2D view.
  * ToSection carries a cloud point into section coordinates through a transform built on the
  * origin, and CheckOrigin picks that origin by offset mode: from the plane, the centre line or its
- * host road. Origin and transform are worked out on first use and kept until ClearOrigin. The
- * model and the carrying centre line are looked up when needed, not stored. The host section
+ * host road. Origin and transform are worked out on first use and, once everything they need is
+ * there, kept until ClearOrigin; before that each use works them out again. The model and the
+ * carrying centre line are looked up when needed, not stored. The host section
  * belongs to the project, and its GUID stands for it in XML.
  */
 #include "roads/pclSection.h"
@@ -35,6 +36,25 @@
   return static_cast<uint32_t>(c.r) | (static_cast<uint32_t>(c.g) << 8) | (static_cast<uint32_t>(c.b) << 16);
 }
 
+// The point of aRoad's host road at the chain position of aItem, in cloud coordinates. False, with
+// aPoint untouched, when aRoad has no host road or no cloud.
+bool HostRoadPoint(const PCLRoadClass& aRoad, const AbstractLineItemClass& aItem, TPoint3D& aPoint) {
+  IZqRoad* host = aRoad.RoadInstance();
+  pclPointCloudProxyClass* cloud = aRoad.PointCloud();
+  if (!host || !cloud) return false;
+  // The host road works in scene coordinates and the origin in the cloud's, so the chain point is
+  // carried over and the answer carried back. The value GetPointAtDistance puts in first is passed
+  // on to ResolvePoint, so the two calls must keep this order.
+  const TPoint3D scene = cloud->Trunsform(aItem.GetPoint());
+  ZqRoadPointRecord record{static_cast<float>(scene.x), static_cast<float>(scene.y), static_cast<float>(scene.z),
+                           1.0f};
+  double first = 0, second = 0;
+  host->GetPointAtDistance(record, static_cast<float>(aRoad.GetRoadPosition(aItem.PositionX())), first, second);
+  host->ResolvePoint(record, first, 0.0);
+  aPoint = cloud->UnTrunsform({record.x, record.y, record.z});
+  return true;
+}
+
 }  // namespace
 
 void pclSectionClass::AfterConstruction() {
@@ -139,56 +159,52 @@
   return nullptr;
 }
 
-// What the mode needs may be missing: no plane, no carrying centre line, no chain item on the
-// plane. p_Origin then keeps its last value and still counts as valid, so the search is not
-// repeated until ClearOrigin.
+// What the mode needs may be missing: no plane or no frame on it, no carrying centre line, no chain
+// item on the plane, no host road. p_Origin then holds a provisional value (the last one, or the
+// nearest substitute) and does not count as valid, so the next use searches again and finds what
+// has arrived since.
 void pclSectionClass::CheckOrigin() {
   if (p_OriginValid) return;
   PCLRoadClass* road = CarryingRoad();
   AbstractLineItemClass* item = nullptr;
   const bool onChain = road && p_Plane && road->FindLineItemOn(p_Plane, item);
+  bool found = false;
   switch (p_OffsetMode) {
     case pclSectionOffsetModeType::_pcl_somPlateOrigin:
-      if (p_Plane) p_Origin = p_Plane->GetOrigin();
+      if (p_Plane) {
+        // Without a frame the plane answers (0, 0, 0), which is not its origin.
+        p_Origin = p_Plane->GetOrigin();
+        found = p_Plane->HasPlane();
+      }
       break;
     case pclSectionOffsetModeType::_pcl_somRoadInstance:
       if (onChain) {
-        IZqRoad* host = road->RoadInstance();
-        pclPointCloudProxyClass* cloud = road->PointCloud();
-        if (host && cloud) {
-          // The host road works in scene coordinates and the origin in the cloud's, so the chain
-          // point is carried over and the answer carried back. The value GetPointAtDistance puts
-          // in first is passed on to ResolvePoint, so the two calls must keep this order.
-          const TPoint3D scene = cloud->Trunsform(item->GetPoint());
-          ZqRoadPointRecord record{static_cast<float>(scene.x), static_cast<float>(scene.y),
-                                   static_cast<float>(scene.z), 1.0f};
-          double first = 0, second = 0;
-          host->GetPointAtDistance(record, static_cast<float>(road->GetRoadPosition(item->PositionX())), first,
-                                   second);
-          host->ResolvePoint(record, first, 0.0);
-          p_Origin = cloud->UnTrunsform({record.x, record.y, record.z});
-        } else {
-          // Without a host road or cloud the mode falls back to the chain point, as
-          // _pcl_somCenterLinePoint gives.
-          p_Origin = item->GetPoint();
-        }
+        found = HostRoadPoint(*road, *item, p_Origin);
+        // Without a host road or cloud the mode falls back to the chain point, as
+        // _pcl_somCenterLinePoint gives, until there is one.
+        if (!found) p_Origin = item->GetPoint();
       }
       break;
     case pclSectionOffsetModeType::_pcl_somCenterLinePoint:
-      if (onChain) p_Origin = item->GetPoint();
+      if (onChain) {
+        p_Origin = item->GetPoint();
+        found = true;
+      }
       break;
   }
-  p_OriginValid = true;
+  p_OriginValid = found;
 }
 
 void pclSectionClass::CheckCoordinateSystem() {
   if (p_CoordinateSystemValid) return;
+  // GetOrigin brings the origin up to date, so p_OriginValid below tells whether it is settled.
+  const TPoint3D origin = GetOrigin();
   const TPoint3D normal = p_Plane ? p_Plane->GetNormal() : ZERO_VECTOR;
   // The first axis is perpendicular to the normal and to z, so it runs level within the plane: a
-  // normal of (0, 1, 0) gives (-1, 0, 0). The second points down z. GetOrigin brings the origin up
-  // to date on the way.
-  p_CoordinateSystem->SetTransformationWith(GetOrigin(), CrossProduct(normal, {0, 0, -1}), {0, 0, -1});
-  p_CoordinateSystemValid = true;
+  // normal of (0, 1, 0) gives (-1, 0, 0). The second points down z.
+  p_CoordinateSystem->SetTransformationWith(origin, CrossProduct(normal, {0, 0, -1}), {0, 0, -1});
+  // A provisional origin, or the zero normal of a plane without a frame, serves this use only.
+  p_CoordinateSystemValid = p_OriginValid && p_Plane && p_Plane->HasPlane();
 }
 
 TPoint3D pclSectionClass::ToSection(const TPoint3D& aPoint) {
@@ -211,14 +227,19 @@
 
 void pclSectionClass::DrawSection2D(IZqPlanCanvas* aPaintBox, IZqSection*) {
   pclRoadModelClass* model = GetModel();
-  if (!aPaintBox || !p_Plane || !pclCloudOf(p_Plane)) return;
+  pclPointCloudProxyClass* cloud = p_Plane ? pclCloudOf(p_Plane) : nullptr;
+  // A cloud may exist without its points, as in a restored project; there is nothing to draw until
+  // they are loaded.
+  if (!aPaintBox || !cloud || !cloud->GetHasInstance()) return;
   const double t = model ? model->Settings().View().SectionTransparent() : 0;
   const uint32_t background = static_cast<uint32_t>(aPaintBox->GetBackgroundColor());
-  pclPointCloudProxyClass* cloud = pclCloudOf(p_Plane);
   const int n = p_Plane->GetNumberOfPointIndicies();
   std::vector<TPoint> canvas(static_cast<size_t>(n));
+  // Once for all the points: ToSection would repeat the search at each point while the origin is
+  // provisional.
+  CheckCoordinateSystem();
   for (int i = 1; i <= n; ++i) {
-    const TPoint3D s = ToSection(p_Plane->GetPoint(i));
+    const TPoint3D s = p_CoordinateSystem->UnTransform(p_Plane->GetPoint(i));
     canvas[static_cast<size_t>(i - 1)] = aPaintBox->WorldToCanvas(s.x, s.y);
   }
   TZqCanvas* c = aPaintBox->GetCanvas();
